Cells coloured from the workbook's theme come out wrong when an .xlsx file is read. Only theme numbers 0 and 1 are understood, always as plain white and black. Accent colours fall back to white or black, and the lighter or darker shade requested by tint is ignored. Fonts, fills and borders should take their theme colours from the workbook's own theme, with the tint applied. A workbook without a readable theme must still open, with white and black for 0 and 1. Otherwise coloured headings and grey bands disappear on reading.

The weakness is in the last branch of colorOf. When a colour element has a theme attribute, the switch returns kWhite for 0 and kBlack for 1, and returns the fallback for every other number. The comment there admits that the others are approximate, but in practice they are lost. The callers pass kBlack as the fallback for font and border colours and kWhite for both fill colours. An accent-coloured heading therefore gets a white fill, and an accent-coloured font turns black.

The tint attribute is a second loss. The format writes a shade of a theme colour as the theme number plus a tint between -1 and 1, where a negative tint darkens and a positive one lightens. The present branch never looks at tint. A light grey band, which is usually theme 0 with a small negative tint, is therefore read as plain white and cannot be told from an unfilled cell.

The missing information is in the workbook's theme part, which holds a colour scheme of twelve named entries: two dark and two light colours, six accents and two link colours. The numbers in the theme attribute do not follow the order in which the part writes the entries. Number 0 is lt1 and 1 is dk1, then 2 is lt2 and 3 is dk2, although the part writes each dark colour before its light one. I look the entries up by name from a table in number order, because counting children would swap these pairs.

I considered extending the switch with the standard office accents as constants. That would be shorter, but it would be right only for workbooks that keep the stock theme, and the stock accents themselves differ between versions of the format's main producer. The file carries its own colours, so reading them is the accurate choice and costs one small XML part per workbook.

To find the part, I use the workbook relationships that read already goes through to fill targets. The relationship whose Type ends in "/theme" gives the path, resolved by the same resolvePath call as the other targets. If no relationship names a theme, the conventional path xl/theme/theme1.xml is tried. I compare only the end of the type because the strict and transitional forms of the format use different prefixes.

The result is a QHash from theme number to Rgb, called ThemeColors. It starts with 0 as kWhite and 1 as kBlack, so today's stand-ins live in the data and colorOf needs no special cases. Entries found in the theme part replace or extend these two. A number missing from the hash gives the caller's fallback, exactly as the default case of the switch does now.

A damaged theme needs a deliberate decision. Today nothing in these lines reads the theme part, so a workbook with a broken one still opens. Both zip.read and parse throw a SheetError for a bad part, and letting that through would refuse a file over its colours. readThemeColors therefore catches SheetError and returns the two stand-ins. This does not hide lost data, since values and formulas do not depend on the theme.

Each scheme entry holds either an srgbClr element with the colour in val, or a sysClr element whose val is a system colour name and whose lastClr is the colour last used for it. I take val from the first and lastClr from the second. Text that is not hexadecimal, or that is larger than 0xFFFFFF, is skipped, which leaves the stand-in or the fallback in force. The digits then go through fromRrggbb, because Rgb keeps red in the low byte.

For the tint, the format defines the change on the lightness of the colour in hue, saturation and lightness terms. A negative tint multiplies lightness by 1 + tint, and a positive one gives lightness * (1 - tint) + tint. QColor could do the conversion, but it stores components as 16-bit integers, and taking the high byte back probably shifts some results by one. The direct formula is short: with hue and saturation fixed, each channel keeps its distance from the lightness, scaled by the ratio of the new chroma range to the old one. White and black have no chroma range, so the scale is 0 there and every channel equals the new lightness.

Take a fill whose fgColor has theme 0 and tint -0.15, in a workbook whose lt1 is FFFFFF. The present code returns kWhite. In the new code the lightness goes from 1 to 0.85, the scale is 0, and each channel is 216.75, which rounds to 217. The fill becomes D9D9D9, a light grey.

Now take theme 4 with tint 0.4, where accent1 is 4472C4. The present code gives kWhite for a fill and kBlack for a font. In the new code the channels 68, 114 and 196 have a lightness of 132/255, which the tint raises to 181.2/255, and the scale comes out at 0.6. The channels become 142.8, 170.4 and 219.6, which round to 143, 170 and 220, so the colour is 8FAADC. As an Rgb value that is 0xDCAA8F.

A bad tint must not refuse a file either, since today it is ignored. The text is read with QByteArray::toDouble, which gives 0 for anything that is not a number and does not depend on the process locale, whereas pugixml's own conversion probably goes through strtod and so could stumble where the decimal separator is a comma. A tint of 0 or a non-finite one leaves the colour alone, and values outside -1 to 1 are clamped. I apply the tint only in the theme branch, so indexed colours, and colours given directly as rgb, keep the results they have now.

Two results change for numbers 0 and 1, beyond the accents. Theme numbers 0 and 1 now follow the workbook, so a theme with a cream lt1 gives cream. A tint on 0 or 1 also takes effect when there is no theme part, because it is applied to the white or black stand-in. A colour whose number is unknown gets the fallback untinted, since shading a guess would only produce another guess. XlsxFileReader::read keeps its signature, so its callers need no change, and readStyles simply receives the colours as a second argument.

Tests should build small archives and check the formats through Sheet::format. One workbook with a theme should pin accent1 plain and with a positive tint on a font, a fill and a border, and it should give dk1 and lt1 distinct colours to catch a swapped order. Another should place the theme at an unusual path named only by its relationship. Two more should have a missing theme part and an unparseable one, and both must open with white and black for 0 and 1 and the fallback for 4. A last case should give tint the text "abc" and expect the untinted colour.

@@ -199,8 +199,70 @@
     return Rgb(((v >> 16) & 0xFF) | (v & 0xFF00) | ((v & 0xFF) << 16));
 }
 
-// A colour element; fallback when it has none that we understand (theme colours).
-Rgb colorOf(const pugi::xml_node& n, Rgb fallback)
+// The colours of the workbook's theme, keyed by the number that "theme" attributes hold.
+using ThemeColors = QHash<unsigned, Rgb>;
+
+// Reads the colour scheme of the theme part. White and black stand in for numbers 0 and 1 when the
+// part is missing, is damaged or does not give them; other numbers are then simply absent.
+ThemeColors readThemeColors(const ZipArchive& zip, const QString& part)
+{
+    // In the order of the numbers, which is not the order of the part: there each dark colour is
+    // written before its light one, while number 0 is lt1 and number 1 is dk1.
+    static const char* names[] = {"lt1",     "dk1",     "lt2",     "dk2",     "accent1", "accent2",
+                                  "accent3", "accent4", "accent5", "accent6", "hlink",   "folHlink"};
+    ThemeColors colors{{0u, kWhite}, {1u, kBlack}};
+    if (!zip.has(part))
+        return colors;
+    pugi::xml_document doc;
+    try {
+        parse(doc, zip.read(part), part);
+    } catch (const SheetError&) {
+        // The theme only gives colours, so a damaged one does not refuse the workbook.
+        return colors;
+    }
+    const pugi::xml_node scheme = child(child(doc.document_element(), "themeElements"), "clrScheme");
+    for (unsigned i = 0; i < sizeof(names) / sizeof(names[0]); ++i) {
+        const pugi::xml_node entry = child(scheme, names[i]);
+        // A colour is given directly, or as a system colour together with the value it last had.
+        QString hex = str(child(entry, "srgbClr").attribute("val"));
+        if (hex.isEmpty())
+            hex = str(child(entry, "sysClr").attribute("lastClr"));
+        bool ok = false;
+        const unsigned v = hex.toUInt(&ok, 16);
+        if (ok && v <= 0xFFFFFF)
+            colors.insert(i, fromRrggbb(v));
+    }
+    return colors;
+}
+
+// Darkens (tint below 0, down to -1: black) or lightens (above 0, up to 1: white) a colour by
+// changing its lightness while hue and saturation stay: white with -0.15 gives 0xD9D9D9.
+Rgb tinted(Rgb color, double tint)
+{
+    if (!std::isfinite(tint) || tint == 0)
+        return color;
+    tint = std::clamp(tint, -1.0, 1.0);
+    const double channels[] = {double(color & 0xFF), double((color >> 8) & 0xFF),
+                               double((color >> 16) & 0xFF)};
+    const double high = std::max({channels[0], channels[1], channels[2]});
+    const double low = std::min({channels[0], channels[1], channels[2]});
+    const double light = (high + low) / 510;
+    const double newLight = tint < 0 ? light * (1 + tint) : light * (1 - tint) + tint;
+    // With the saturation kept, the distance of each channel from the lightness scales with the
+    // range that the lightness leaves for it; white and black have no such range.
+    const double range = 1 - std::abs(2 * light - 1);
+    const double scale = range > 0 ? (1 - std::abs(2 * newLight - 1)) / range : 0;
+    Rgb result = 0;
+    for (int i = 0; i < 3; ++i) {
+        const double c = newLight * 255 + (channels[i] - light * 255) * scale;
+        result |= Rgb(std::clamp(std::lround(c), 0L, 255L)) << (8 * i);
+    }
+    return result;
+}
+
+// A colour element; fallback when it has none that we understand (a theme number without a colour
+// in the theme, for one).
+Rgb colorOf(const pugi::xml_node& n, const ThemeColors& theme, Rgb fallback)
 {
     if (!n)
         return fallback;
@@ -220,13 +282,12 @@
             return fromRrggbb(kIndexed[i]);
         return fallback;
     }
-    if (auto theme = n.attribute("theme")) {
-        // Office themes: 0 light (window), 1 dark (text); others approximate.
-        switch (theme.as_uint()) {
-        case 0: return kWhite;
-        case 1: return kBlack;
-        default: return fallback;
-        }
+    if (auto number = n.attribute("theme")) {
+        const auto it = theme.constFind(number.as_uint());
+        if (it == theme.constEnd())
+            return fallback;
+        // A missing tint, or one that is not a number, reads as 0 and leaves the colour as it is.
+        return tinted(it.value(), QByteArray(n.attribute("tint").value()).trimmed().toDouble());
     }
     return fallback;
 }
@@ -288,8 +349,9 @@
 };
 
 // Fonts, fills and borders are read into lists first, then each cellXfs entry picks from them by
-// id; an id past the end of its list leaves that part of the format at its default.
-Styles readStyles(const ZipArchive& zip)
+// id; an id past the end of its list leaves that part of the format at its default. Colours given
+// by a theme number are looked up in theme.
+Styles readStyles(const ZipArchive& zip, const ThemeColors& theme)
 {
     Styles styles;
     if (!zip.has(QStringLiteral("xl/styles.xml"))) {
@@ -328,7 +390,7 @@
             else if (is(p, "shadow"))
                 font.shadow = !p.attribute("val") || p.attribute("val").as_bool();
             else if (is(p, "color"))
-                font.color = colorOf(p, kBlack);
+                font.color = colorOf(p, theme, kBlack);
         }
         fonts.push_back(font);
     }
@@ -343,8 +405,8 @@
         Fill fill;
         if (pugi::xml_node p = child(f, "patternFill")) {
             fill.pattern = patternCode(str(p.attribute("patternType")));
-            fill.fg = colorOf(child(p, "fgColor"), kWhite);
-            fill.bg = colorOf(child(p, "bgColor"), kWhite);
+            fill.fg = colorOf(child(p, "fgColor"), theme, kWhite);
+            fill.bg = colorOf(child(p, "bgColor"), theme, kWhite);
         }
         fills.push_back(fill);
     }
@@ -361,7 +423,7 @@
             Border border;
             if (pugi::xml_node s = child(b, name)) {
                 border.style = borderStyle(str(s.attribute("style")));
-                border.color = colorOf(child(s, "color"), kBlack);
+                border.color = colorOf(child(s, "color"), theme, kBlack);
             }
             return border;
         };
@@ -723,17 +785,25 @@
     pugi::xml_document wbDoc;
     parse(wbDoc, zip.read(QStringLiteral("xl/workbook.xml")), QStringLiteral("xl/workbook.xml"));
     QHash<QString, QString> targets; // relationship id -> part
+    // The usual place of the theme, used unless a relationship names another one.
+    QString themePart = QStringLiteral("xl/theme/theme1.xml");
     if (zip.has(QStringLiteral("xl/_rels/workbook.xml.rels"))) {
         pugi::xml_document rels;
         parse(rels, zip.read(QStringLiteral("xl/_rels/workbook.xml.rels")),
               QStringLiteral("xl/_rels/workbook.xml.rels"));
         // Without the rels part the map stays empty and every sheet falls back to a numbered part
         // name.
-        for (pugi::xml_node r : rels.document_element().children())
-            targets.insert(str(r.attribute("Id")),
-                           resolvePath(QStringLiteral("xl/workbook.xml"), str(r.attribute("Target"))));
-    }
-    const Styles styles = readStyles(zip);
+        for (pugi::xml_node r : rels.document_element().children()) {
+            const QString target =
+                resolvePath(QStringLiteral("xl/workbook.xml"), str(r.attribute("Target")));
+            targets.insert(str(r.attribute("Id")), target);
+            // Only the end of the type is compared: what precedes it differs between the variants
+            // of the format.
+            if (str(r.attribute("Type")).endsWith(u"/theme"))
+                themePart = target;
+        }
+    }
+    const Styles styles = readStyles(zip, readThemeColors(zip, themePart));
     const QStringList strings = readSharedStrings(zip);
     const pugi::xml_node wbRoot = wbDoc.document_element();
     // The workbook's default font is the font of the first cell style.
